Asking a Wayland display can hang the program's start. When a compositor's socket exists but the compositor has stopped accepting connections and its queue is full, ask_wayland_display waits with no time limit, although it is meant to say beforehand whether the display is usable. Let it wait at most about two seconds for room in the queue and then answer silent. A compositor that is only briefly busy should still count as answering, and a signal arriving during the wait should not change the answer. Other failures should still give silent at once.

ask_wayland_display creates a Unix stream socket with SOCK_STREAM | SOCK_CLOEXEC and calls connect on it once. The socket is in blocking mode and has no send timeout. On Linux, connect on such a socket returns at once when the listener's queue has room, even if nobody has called accept yet. When the queue is full, connect sleeps until the listener takes a connection off it. If the compositor is stopped or deadlocked, that never happens, so the call does not return.

This matters because of when the question is asked. The probe runs before the toolkit starts, so that the program can avoid an abort on a display that does not answer. A probe that hangs is no better than the failure it should foresee, because the user gets neither a window nor an error. The three values of display_answer already suffice: a connection that the system keeps turning away for lack of room fits silent, so callers need nothing new.

I make the socket non-blocking by adding SOCK_NONBLOCK and move the connect call into a helper, connect_in_time, that repeats it until a deadline. For a non-blocking Unix socket, a full queue shows as EAGAIN, and the socket remains unconnected, so the same descriptor can be tried again. Every other errno value means that waiting is pointless: ENOENT for a missing socket file and ECONNREFUSED for a file with no listener behind it both end the helper at once, just as one failed connect ends the question today.

The usual way to wait for a non-blocking connect is poll, but it does not help here. A Unix connect that fails with EAGAIN is not in progress, so there is no completion to wait for, and the call has to be made again. SO_SNDTIMEO on a blocking socket is the other candidate, and Linux does honour it for this wait. However, a signal handler could then end the wait early with EINTR, so I would have to compute the remaining time and set the option again, taking care that a zero timeout means no limit at all. A short sleep between tries is easier to read and to get right.

Signals deserve a word because the present code is exposed to them as well. If a handler installed without SA_RESTART runs while connect is blocked, connect fails with EINTR and the function answers silent, although the compositor might have made room a moment later. With the non-blocking socket, connect has no wait to interrupt, and the waiting happens in sleep_until, which is specified by its time point. A signal therefore no longer decides the answer.

The limit is 2000 ms and the pause is 10 ms. Two seconds is a judgement: long enough for a compositor that is busy for a moment, short enough that somebody starting the program does not give up on it. The deadline uses steady_clock, so setting the system time does not stretch or shorten the wait. Each sleep ends at the earlier of the next pause and the deadline, and one more try follows the last sleep. The limit can thus be exceeded only by scheduling delay and the final connect.

Take the name "wayland-0" with the runtime folder "/run/user/1000", and a stopped compositor whose queue is full. Today connect blocks and ask_wayland_display gives no answer for as long as the compositor stays stopped. With the helper, the tries fail with EAGAIN about every 10 ms, and after about 2000 ms the function returns silent. If the compositor resumes after 300 ms and takes connections off its queue, a try shortly afterwards succeeds and the result is answers. For the same name with room in the queue, the first connect returns 0 both today and afterwards, so the answer is answers without any pause.

The callers I know of in the start argument tests expect silent for a missing socket or an empty folder, and answers for a listening one. None of these needs the sleep: a missing socket file fails with ENOENT, and a listener with room succeeds on the first try. The signature stays as it is, and the descriptor is still owned by the file_handle, so it is closed whichever way the helper ends.

A new test should bind a socket with a small backlog and fill it with non-blocking connections until one fails with EAGAIN. It should then check that the function returns silent, with a generous upper bound on the elapsed time. A second case should accept the queued connections from another thread after a short delay and expect answers. That case pins down that a full queue is waited for and not reported as silent at once.

@@ -1,4 +1,5 @@
-// platform/display_probe.cpp: a connection to the display, made and closed.
+// platform/display_probe.cpp: a connection to the display, made and closed;
+// the wait for a Wayland compositor to take it has a limit.
 #include "platform/display_probe.h"
 
 #include "platform/file_handle.h"
@@ -7,11 +8,21 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
 namespace {
+
+// How long a connection waits for room in a compositor's queue, and the
+// pause between two tries. The program's start waits for the answer, so a
+// compositor that has stopped accepting may hold it up only this long.
+constexpr std::chrono::milliseconds connect_limit{2000};
+constexpr std::chrono::milliseconds connect_pause{10};
 
 // libxcb's three calls, typed as its header declares them (the program
 // builds without that header).
@@ -43,6 +54,29 @@
     return calls;
 }
 
+// Connects the non-blocking Unix socket `client` to `address`; false when
+// that fails or the listener's queue stays full for connect_limit. A full
+// queue shows as EAGAIN and leaves the socket unconnected, with nothing in
+// progress that poll could wait for: the call is made again after a pause.
+bool connect_in_time(int client, const sockaddr_un& address)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + connect_limit;
+    for (;;) {
+        if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // No socket there, nobody listening, no permission: waiting does
+        // not help.
+        if (errno != EAGAIN)
+            return false;
+        const clock::time_point now = clock::now();
+        if (now >= deadline)
+            return false;
+        const clock::time_point next_try = now + connect_pause;
+        std::this_thread::sleep_until(std::min(next_try, deadline));
+    }
+}
+
 }  // namespace
 
 display_answer ask_x_display(const std::string& name)
@@ -71,10 +105,11 @@
     if (path.size() >= sizeof address.sun_path)
         return display_answer::silent;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const file_handle client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking: a blocking connect waits without end on a full queue.
+    const file_handle client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!client.is_open())
         return display_answer::silent;
-    const bool answered = ::connect(client.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool answered = connect_in_time(client.fd(), address);
     return answered ? display_answer::answers : display_answer::silent;
 }
 
